The early-encode tests check that a feed ending without an export stops both encoders and leaves nothing behind. The table that checks every such ending only starts the plain video encoder, though. The encoder that composes a storyboard under the recording also reads footage files, and none of those endings is tried with it.

Run the same endings for both kinds of video encoder. With a storyboard, also check that the footage is unchanged and no longer held open. Add a case where one footage file is missing: no encode may be under way afterwards, and nothing may be left behind.

The table test makes a strong claim: however a feed ends without an export, no child process, no file beside the recording and no table entry remains. Its loop starts the video with `start_pre_encode(ffmpeg, recording, c.limits)` and the song with `start_song_pre_encode`. That is the plain encoder only. The program has a second way to encode the recording's video, `start_picture_pre_encode`, which takes a list of `PictureExportClip` and composes the footage under the recording. The table never calls it, so its claim is unproven for that encoder.

The gap matters because the composing encoder has more to clean up. It is given a filter script and a set of footage files, and the program probably opens those files itself and hands the descriptors to ffmpeg. A clean-up path could therefore be right for the plain encoder and still leave a script or an open descriptor behind for the other one. A leaked descriptor on a large footage file shows up neither among the children nor among the files beside the recording, so the present checks would miss it.

I want the same endings for both encoders, not a separate shorter list for the storyboard. A flag on individual table rows would mean choosing which endings deserve a storyboard, and that choice would go stale when a row is added. A value-parameterised test runs the whole table twice and needs no second copy of it. It also keeps the loop body at its present indentation, which a nested loop would not.

So I put a small fixture, `EarlyEncodeFeed`, on top of `EarlyEncode` with a `bool` parameter. `composes()` returns it, and the instantiation names the two runs `Plain` and `Storyboard`, so a failure says at once which encoder it concerns. The full name of the existing test changes with this, because the suite is now `EarlyEncodeFeed` with an instantiation prefix. A filter that spells out the old full name would have to be adapted.

The storyboard uses real footage and not an empty clip path. This test runs Debian's ffmpeg, and an input that ffmpeg refuses at once would end the run before the test can stop it. `storyboard()` therefore makes two seconds of video with `make_media` and returns one clip that shows one second of it from in point 0. The footage is made once per test, before the table, and only when the parameter asks for it.

Take a row whose video run is to be stopped. Under the present lines the loop calls `start_pre_encode`, then looks for the run that names the file ending in `-video.mp4` and stops it. With the parameter `false` exactly the same happens. With `true` the loop calls `start_picture_pre_encode(ffmpeg, recording, clips, c.limits)` with the one clip, and then goes through the same search. The song is started by the same call in both runs.

That search relies on the composing encoder writing to the same `-video.mp4` name as the plain one. I believe this is so, since both produce the recording's video and the mux or export picks it up in the same way, but it is worth confirming when the test first runs. If the name differed, the `Storyboard` run would fail with the message that no run writes that file. It would not pass silently.

Two checks are particular to the storyboard. The first is that the footage is no longer open in this process. `held_open` compares the link targets in `/proc/self/fd` with the canonical path of the file, so a temporary folder reached through a symbolic link does not fool it. A descriptor may close while the folder is being read, so an unreadable link is simply no match.

I wait for that check with `eventually`, because the thread that feeds ffmpeg may let go of its last objects shortly after the recording is forgotten. Testing it once, immediately, would make the result depend on timing. The second check compares the footage's bytes with those read before the table. Clean-up removes the encoder's own files, and the user's footage must not be among them. I compare inside `EXPECT_TRUE`, so a failure does not print a whole video file.

The remaining case is a storyboard that cannot start. The header of the early encode promises that nothing is started when a footage file cannot be opened. The interesting input is two clips where the first file exists and the second does not, because by then the first may already be open. With `first.mkv` written and `missing.mkv` absent, I expect `pre_encode_filed(recording)` to be `false`, `files_beside(recording)` to be empty and `held_open(first)` to be `false`.

For that case the stand-in ffmpeg beside the program is enough, since it should never be run. It gets its own `TEST_F` and stays out of the table, because it has no feed that could end: every row of the table assumes that an encoder was started. Its limit is `kGuard`, which is long enough that a stall cannot be what clears the entry before the checks look at it.

The cost is that the table's endings run twice, including the rows that wait for a limit, so the test takes roughly twice as long plus the making of the footage. I think that is fair for covering the second encoder fully. The existing checks on children, files and the table entry stay as they are for both parameters. The comments at the top of the file and above the table should say that both video encoders are meant, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // encoded while the page draws): an ffmpeg that stops taking the recording
 // is ended by the export's stall limit and the export falls back to its own
 // encode, a pause of the page's is no stall, and a feed that ends without an
-// export, whichever way, ends and reaps both encoders and leaves nothing
-// behind. Stand-in ffmpeg runs log their process ids, and the runs of
+// export, whichever way, with a storyboard composed under the recording or
+// without, ends and reaps both encoders and leaves nothing behind, no footage
+// held open either. Stand-in ffmpeg runs log their process ids, and the runs of
 // Debian's ffmpeg are found by their argument lines, so the test can look
 // for them in /proc.
 #include <sys/types.h>
@@ -126,6 +127,18 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// Whether this process holds `file` open.
+bool held_open(const fs::path& file) {
+  const fs::path real = fs::canonical(file);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    // A descriptor closed meanwhile has no link to read: no match.
+    std::error_code gone;
+    if (fs::read_symlink(e.path(), gone) == real) return true;
+  }
+  return false;
 }
 
 class EarlyEncode : public LyricFixture {
@@ -251,12 +264,27 @@
   EXPECT_TRUE(lyric_video::finish_pre_encode(recording).video.has_value());
 }
 
+// The feed of either encoder of the recording's video: the plain one, and
+// (the parameter) the one that composes a storyboard under the recording.
+class EarlyEncodeFeed : public EarlyEncode, public ::testing::WithParamInterface<bool> {
+ protected:
+  fs::path footage = home.dir() / "footage.mkv";
+
+  bool composes() const { return GetParam(); }
+  // One clip: the first of the two seconds of footage made here.
+  std::vector<PictureExportClip> storyboard() const {
+    make_media(footage, {"color=c=red:s=320x240:r=30:d=2"}, {"-c:v", "mjpeg", "-q:v", "3"});
+    return {PictureExportClip{footage.string(), 1, 0, 2}};
+  }
+};
+
 // Every way a feed can end without an export, with Debian's ffmpeg for both
 // encoders: afterwards no child of this process is left (running or a
-// zombie), no file beside the recording, no entry in the table. A run
-// "stopped" gets SIGSTOP the moment it is seen: it takes nothing more and
-// never ends on its own, so only a kill ends it.
-TEST_F(EarlyEncode, EveryWayAFeedEndsWithoutAnExportEndsAndReapsBothEncoders) {
+// zombie), no file beside the recording, no entry in the table, and a
+// storyboard's footage is whole and no longer held open. A run "stopped"
+// gets SIGSTOP the moment it is seen: it takes nothing more and never ends
+// on its own, so only a kill ends it.
+TEST_P(EarlyEncodeFeed, EveryWayAFeedEndsWithoutAnExportEndsAndReapsBothEncoders) {
   const fs::path ffmpeg = platform::find_on_path("ffmpeg");
   ASSERT_FALSE(ffmpeg.empty());
   // A song of a second, encoded at once; and one of hours, whose run is
@@ -264,6 +292,9 @@
   const fs::path short_song = home.dir() / "short.wav";
   make_media(short_song, {"sine=frequency=440:duration=1"});
   const fs::path long_song = sparse_wav(home.dir() / "long.wav", 0x7ff00000u);
+  std::vector<PictureExportClip> clips;
+  if (composes()) clips = storyboard();
+  const std::string footage_bytes = composes() ? read_file(footage) : std::string();
   CommandBindings bindings;
   lyric_video::bind_lyric_video_commands(bindings);
   const StreamOpener* stream = bindings.find_stream("lyric_export_write");
@@ -339,7 +370,10 @@
     const std::string recording = *lyric_video::open_recording();
     // Its feeder finds no file to read.
     if (!c.readable) fs::remove(recording);
-    lyric_video::start_pre_encode(ffmpeg, recording, c.limits);
+    if (composes())
+      lyric_video::start_picture_pre_encode(ffmpeg, recording, clips, c.limits);
+    else
+      lyric_video::start_pre_encode(ffmpeg, recording, c.limits);
     lyric_video::start_song_pre_encode(ffmpeg, recording, (c.stop_song ? long_song : short_song).string());
     for (const auto& [stop, file] : {std::pair{c.stop_video, beside(recording, "-video.mp4")},
                                      std::pair{c.stop_song, beside(recording, "-song.m4a")}}) {
@@ -358,6 +392,10 @@
     EXPECT_TRUE(ended) << "children left: " << (children_of_ours().size() - before.size())
                        << ", filed: " << lyric_video::pre_encode_filed(recording);
     EXPECT_EQ(files_beside(recording), std::vector<std::string>{});
+    if (composes()) {
+      EXPECT_TRUE(eventually([&] { return !held_open(footage); })) << "the footage is still held open";
+      EXPECT_TRUE(read_file(footage) == footage_bytes) << "the footage was changed";
+    }
     if (!ended) {
       for (pid_t pid : children_of_ours())
         if (before.count(pid) == 0) ::kill(pid, SIGKILL);
@@ -365,5 +403,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoEncoders, EarlyEncodeFeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Storyboard" : "Plain");
+                         });
+
+TEST_F(EarlyEncode, AStoryboardWithAMissingFootageFileStartsNothingAndLeavesNothing) {
+  // The first file can be opened, the second cannot: the first is let go.
+  const fs::path first = file("first.mkv", "footage");
+  const fs::path missing = home.dir() / "missing.mkv";
+  const std::vector<PictureExportClip> clips = {PictureExportClip{first.string(), 1, 0, 2},
+                                                PictureExportClip{missing.string(), 1, 0, 2}};
+  const std::string recording = *lyric_video::open_recording();
+  lyric_video::start_picture_pre_encode(app / "ffmpeg", recording, clips, {kGuard});
+  EXPECT_FALSE(lyric_video::pre_encode_filed(recording));
+  EXPECT_EQ(files_beside(recording), std::vector<std::string>{});
+  EXPECT_FALSE(held_open(first));
+}
+
 }  // namespace
 }  // namespace korval::testing
